The plan edge benchmarks time frames that get delivered, so nothing shows what a dispatch costs once a consumer has fallen behind. Add a benchmark of a copy-to-branch-pool edge whose ring stays full, because the realtime thread pays for each dropped frame exactly when it is overloaded.

The opening comment says that each iteration builds a pooled frame, dispatches it, receives it on every edge and lets it go. The dispatch benchmarks registered here cover the copy policies on that path, where a consumer always keeps up. The router also promises never to block: a frame that cannot be placed is dropped and counted on its edge. That path has no figure, although it runs precisely when the machine is already late.

I choose the copy-to-branch-pool policy because its drop has an open question. A branch pool holds one slot more than the ring's capacity, so a full ring probably still leaves a slot free, and the samples may be copied before the send finds no room. Timing the loop against an anchor of one memcpy answers this directly: a ratio below 1 means the drop costs less than copying the frame. In that case `beyond_copy_ns_per` turns negative, which is correct here. I write a separate function instead of extending `dispatch_loop`, since that helper serves the receiving benchmarks and this one needs a fill phase and the opposite check.

The ring is filled by dispatching until a frame is not delivered, so the function does not repeat the capacity as a number. If the edge takes 8 frames, sequence numbers 0 to 7 are queued, number 8 ends the fill, and the first timed frame is number 9. The queued frames hold branch pool slots, not source slots, so a source pool of 4 is enough. With move or share, the queued frames would hold the source slots themselves and a pool that small would run dry. The receivers must stay alive for the whole function, because a closed edge drops for a different reason.

What has to be pinned down is that every timed frame really is dropped. An outcome with `frames_delivered` of 0 passes, while 1 reports an error through `SkipWithError`. I report no bytes processed, since nothing is delivered. The registration sits just before the one-copy memcpy peer, so the two print together, and the opening comment needs a sentence on this exception to its description of an iteration.

@@ -3,7 +3,8 @@
 // 4-way copy-to-branch-pool fan-out and a 4-way share-read-only fan-out. Each iteration builds a
 // pooled 20 ms mono frame, dispatches it, receives it on every edge and lets it go, which is the
 // whole per-frame life of a plan edge. A synchronisation floor shows the least such a fan-out can
-// cost on the machine it runs on.
+// cost on the machine it runs on. The full-ring benchmark receives nothing: each of its iterations
+// times a dropped frame instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,6 +103,28 @@
 }
 void BM_PlanEdgeDispatch_ShareReadOnly4(benchmark::State& state) {
     dispatch_loop(state, CopyPolicy::ShareReadOnly, 4);
+}
+
+// The drop path: the consumer has fallen behind, so the ring is full and every frame is dropped. An
+// x_memcpy below 1 means that a drop costs less than copying the frame would.
+void BM_PlanEdgeDispatch_FullRing(benchmark::State& state) {
+    auto [router, receivers] = make_router(CopyPolicy::CopyToBranchPool, 1);
+    const plan::RouteSet routes = router.routes_from(graph::NodeId(1), "out");
+    auto pool = frame::AudioBufferPool::create(4, kSamples);
+    const auto source_lease = pool->lease();
+    const std::uint64_t now = 1'000'000'000;
+    std::uint64_t sequence = 0;
+    // Nothing receives, so these frames stay queued until one finds no room.
+    while (router.dispatch(routes, make_frame(pool, sequence++), now).frames_delivered != 0) {
+    }
+    tindervox::bench::AnchoredTimer timer(kFrameBytes, 1);
+    timer.start();
+    for (auto _ : state) {
+        const auto outcome = router.dispatch(routes, make_frame(pool, sequence++), now);
+        if (outcome.frames_delivered != 0) state.SkipWithError("a full ring took a frame");
+    }
+    timer.report(state);
+    state.counters["edges"] = 1;
 }
 
 // The peer: copying the frame's bytes `range(0)` times, once per edge.
@@ -165,6 +188,7 @@
 BENCHMARK(BM_PlanEdgeDispatch_MoveExclusive)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanEdgeDispatch_CopyToBranchPool1)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanEdgeDispatch_ShareReadOnly1)->Apply(tindervox::bench::fixed_iterations_from_env);
+BENCHMARK(BM_PlanEdgeDispatch_FullRing)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanEdgeMemcpyPeer)->Arg(1)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanEdgeDispatch_CopyToBranchPool4)->Apply(tindervox::bench::fixed_iterations_from_env);
 BENCHMARK(BM_PlanEdgeDispatch_ShareReadOnly4)->Apply(tindervox::bench::fixed_iterations_from_env);
